The PostgreSQL test fixture cleans up badly off the normal path. After a SetUp that fails partway, or when the schema drop fails, TearDown throws and skips its remaining steps. A second OpenTable destroys a table set its previous table still uses. Cleanup should finish, report a failed drop and keep the release order.

TearDown decides whether to drop the schema by testing m_pServer alone. That pointer says the connection object exists, not that it is connected. If Create throws in SetUp, m_pServer is set but holds no open connection, so Run throws from TearDown. GoogleTest then reports a second failure on top of the real one, and m_pServer.reset() and CDB2TestConnection::TearDown() are skipped. The same happens when SetUp connects but stops before the schema exists, because the plain DROP SCHEMA fails on a missing schema.

GetDB2() is documented to return the open Ado connection or null, so it answers the question TearDown actually has, and no extra flag is needed. IF EXISTS covers a connected server without a schema. Neither helps when the drop itself fails, for example because the server went away during the test, so I also catch CZxDB2Exception, which is what the connection class promises for every failure. I report it with ADD_FAILURE rather than swallow it, because a schema left behind should still fail the test. After that the server is released and the base TearDown runs, which is where missing script calls are reported.

OpenTable has a related ordering problem. TearDown releases m_pTable before m_pTableSet because the table was created on the set. A second OpenTable assigns m_pTableSet first, so the old set is destroyed while the old table still points to it. The table's destructor probably does not touch the set, but if the new set's Create throws, m_pTable is left with a dangling pointer. Resetting m_pTable first fixes this, and the reference from the earlier call is already documented as invalid by then.

Take a Create that throws: today the condition is true and Run throws again, while with the new check GetDB2() is null and the drop is skipped. Take OpenTable for VALS and then for CUST: today the set of VALS goes before its table, and afterwards the table goes first. A normal run still drops its schema as before. A test worth having would force the drop to fail and expect exactly one reported failure, with the base TearDown still reached.

@@ -52,8 +52,19 @@
     m_pTableSet.reset();
     // GoogleTest calls TearDown even after SetUp was skipped or failed, when there may be no
     // connection.
-    if (m_pServer)
-        Run(u"DROP SCHEMA \"" + m_strSchema + u"\" CASCADE");
+    // After a failed SetUp m_pServer may also be unconnected, or the schema not made yet.
+    if (m_pServer && m_pServer->GetDB2())
+    {
+        // A failure is reported, not thrown, so that the steps below still run.
+        try
+        {
+            Run(u"DROP SCHEMA IF EXISTS \"" + m_strSchema + u"\" CASCADE");
+        }
+        catch (const CZxDB2Exception& e)
+        {
+            ADD_FAILURE() << "The test schema was not dropped: " << e.GetErrMessage();
+        }
+    }
     m_pServer.reset();
     CDB2TestConnection::TearDown();
 }
@@ -87,6 +98,9 @@
                                          const CAdoRows& indexes, const std::optional<CAdoRows>& constraints)
 {
     ExpectTableOpen(strTable, columns, indexes, constraints);
+    // The table of an earlier call points to the set replaced here, so it goes first, as in
+    // TearDown.
+    m_pTable.reset();
     m_pTableSet = std::make_unique<CZxDB2TableSet>();
     m_pTableSet->Create(*m_pServer);
     m_pTable = std::make_unique<CZxDB2Table>();
